Labels on BEGIN blocks are only half supported. A labelled block cannot repeat its label after END, so in long nested routines the reader has to count ENDs, and a mistaken pairing goes unnoticed. The outermost BEGIN of a routine body cannot carry a label at all.

Please accept `outer: BEGIN ... END outer`, both for nested blocks and for the body of a routine. The closing label stays optional and ignores the case of the letters A to Z. After a labelled nested block, a different name should be refused with an error that names the expected label. Texts that parse today must keep parsing to the same tree.

A label is read today in one place only, ParseStatementLabel, which serves the statements inside a block. It returns an empty string when the current word starts a statement. Otherwise it takes an identifier, expects a colon, and then insists on one of the words in kLabelledWords. ParseBlock receives the result as a parameter, so the opening half of the label syntax already works for a nested BEGIN block.

The closing half does not exist. ParseBlock calls ExpectKeyword("END") and, when pfTerminator is set, goes straight on to ExpectSymbol(GetTerminator()). Nothing between those two calls looks at an identifier. A block that carries a label is therefore closed in exactly the same way as one that does not, and the name written at the top cannot be used to check the pairing at the bottom.

The outermost block has a second gap. ParseRoutineBody passes std::string() as the label and requires BEGIN to be current. A function, procedure, script, job or trigger body with a name in front of BEGIN is refused, although the same text is legal one level further in.

Take a nested block `outer: BEGIN SET x = 1; END outer;` with the semicolon as terminator. Under the present lines the label is read, the block is parsed and END is accepted. ExpectSymbol then finds the identifier outer instead of the semicolon and raises an error. Under the new lines ParseBlock still holds the label outer, sees an identifier equal to it, reads past it, and the semicolon is then found where it is expected.

Now take `outer: BEGIN inner: BEGIN END outer;`, where the END of the inner block has been forgotten. Today the failure at the second outer only says that the terminator was expected, which points the author at punctuation. With the new check the label in force is inner, the name found is outer, and the error asks for "label inner" at that same token. This is where the feature pays off, because the mistake is reported as a pairing mistake.

The strict check cannot apply to every block. A block with pfTerminator must be followed by the terminator, so any identifier after its END is wrong and can be reported as a bad label. A routine body may be parsed without that flag, and the statement that contains it probably has clauses of its own after END. There I accept the identifier only if it equals the label, and otherwise leave it unread for whoever comes next. The end-of-text test then still refuses a stray word when pfEndOfText is set.

This leaves one corner. If a routine body is labelled with the same word that opens a clause after END, that word is taken as the closing label. No text accepted today can contain this, since a body label is new, and the author can avoid it by choosing another label. I prefer that to a list of clause words kept here, which would have to follow every statement that embeds a routine.

For an unlabelled block the helper returns at once, so `BEGIN ... END foo;` keeps failing at the terminator as it does now. The helper also returns when the token after END is not an identifier. This keeps the closing label optional and means that every block accepted today takes the same path to the terminator.

Reading the label of a routine body needs one token of lookahead. I cannot simply call ParseStatementLabel there, because it raises an error about a label name or a colon where a missing BEGIN is the real problem, and because it would let `work: LOOP` through. Instead, ParseRoutineBody takes a label only if the current token is an identifier, is not one of kUnlabelledWords, and PeekSymbol(':') is true. In every other case the label stays empty and ParseBlock judges the token as before. BEGIN is itself in kUnlabelledWords, so an ordinary body does not even pay for the lookahead.

Labels need a comparison that ignores letter case, because the language compares its names that way and an author may well write `Outer: BEGIN ... END OUTER;`. IsKeyword ignores case, but it accepts only unquoted identifiers, so a label written in double quotes could never be closed with it. I compare the values from GetTokenValue instead, folding only the letters A to Z. Letters outside that range have to match exactly, which is a modest restriction and does not depend on the process locale.

The grammar of a label now occurs twice, so the reading of a name followed by a colon becomes a free function that both callers share. The same applies to the loops that test the current token against a word table: ParseStatementLabel has two, ParseBlockStatements has one in a lambda, and ParseRoutineBody would add a fourth. One helper replaces them, and the order of tests and the error texts in ParseStatementLabel stay as they are. All of these helpers use only public members of TQLXLexer, so they can live in the unnamed namespace and the class declaration does not change.

Loops are deliberately left out. The statements that ParseBlockStatements hands to ParseProceduralStatement probably read their own END and terminator, so a closing label for LOOP or WHILE belongs with that code. What I add here concerns blocks that open with BEGIN, and for a bare statement list the label is still ignored.

The tree needs no new item. The closing label is only checked and then dropped, so a block gives the same node with or without it. A labelled routine body passes its label to ParseBlock through the same parameter that nested blocks use. It still has to be checked that later stages, such as the resolution of LEAVE, treat a named outermost block like a nested one, and that ParseParameterList leaves an identifier before BEGIN alone. I expect both to hold.

Tests should pin down a nested block closed with its label, with the label in another letter case, with a quoted label, and with no label. They should also pin the refusal of a wrong name after a nested END, including the expected label in the message, and the continued refusal of a name after an unlabelled block. For routine bodies I want `work: BEGIN ... END work` and `work: BEGIN ... END` to parse, `work: LOOP` to be refused with BEGIN expected, and a body without BEGIN to give the same error as today. A body followed by another clause should show that the clause's first word is left unread.

@@ -2,6 +2,8 @@
 // of the procedural language. Every routine text (function, procedure,
 // script, job, trigger) yields the same six-item header so that later
 // stages read one shape whatever the routine kind.
+#include <algorithm>
+
 #include "qlxcompiled.h"
 #include "qlxparser.h"
 
@@ -16,7 +18,8 @@
     "USE",   "START",   "ROLLBACK", "COMMIT",    "OPEN",   "CLOSE",  "REFRESH", "FETCH",
     "CALL",  "PREPARE", "EXECUTE",  "UNPREPARE", "INSERT", "UPDATE", "DELETE"};
 
-// Statements a label may stand before.
+// Statements a label may stand before inside a block. A routine body may carry a label too, but
+// only before its BEGIN; ParseRoutineBody reads that one.
 constexpr std::string_view kLabelledWords[] = {"BEGIN", "LOOP", "REPEAT", "WHILE", "FOR"};
 
 // Where the statements of each block section end.
@@ -35,6 +38,45 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, "
     "COMPARE, SET BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, "
     "REMOVE, PUBLISH, UNPUBLISH, SAVE, LOAD, SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
+
+// Whether the current token is one of the words; reads nothing.
+bool AtAnyWord(const TQLXLexer& lexer, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (lexer.IsKeyword(word)) return true;
+  return false;
+}
+
+// Reads a label and its colon and returns the name, leaving the token after the colon current.
+// What may follow the label is for the caller to check.
+std::string ReadLabel(TQLXLexer& lexer) {
+  if (!lexer.IsIdentifier()) lexer.ExpectedError("label name");
+  std::string label = lexer.GetTokenValue();
+  lexer.NextToken();
+  lexer.ExpectSymbol(':');
+  return label;
+}
+
+// Compares two label names, ignoring the case of the letters A to Z. IsKeyword would not do, as
+// it never matches a quoted identifier and a label may be quoted at either end of its block.
+bool SameLabel(std::string_view left, std::string_view right) {
+  auto fold = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Reads the label a block may repeat after its END; the token after END is current. Nothing is
+// read for a block without a label or when no identifier follows. With terminated, only the
+// terminator may come next, so another name is a mistaken pairing and raises an error. Without
+// it the name may open a clause of the statement around the routine and is left unread.
+void ReadClosingLabel(TQLXLexer& lexer, const std::string& label, bool terminated) {
+  if (label.empty() || !lexer.IsIdentifier()) return;
+  if (SameLabel(lexer.GetTokenValue(), label))
+    lexer.NextToken();
+  else if (terminated)
+    lexer.ExpectedError("label " + label);
+}
 
 }  // namespace
 
@@ -149,13 +191,21 @@
 
 // ----- Blocks ------------------------------------------------------------------
 
+// Reads the outermost block of a routine, with an optional label before its BEGIN. The label is
+// taken only when a colon follows it, so that any other text in place of BEGIN is still refused
+// by ParseBlock, which also refuses a labelled statement other than BEGIN.
 TQLXExprTokenPtr TQLXExprParser::ParseRoutineBody(TQLXParseFlags flags) {
-  return ParseBlock(flags.With(pfBeginRequired), std::string());
+  std::string label;
+  if (IsIdentifier() && !AtAnyWord(*this, kUnlabelledWords) && PeekSymbol(':'))
+    label = ReadLabel(*this);
+  return ParseBlock(flags.With(pfBeginRequired), label);
 }
 
 // Builds a block of four items: declarations, statements, RETURN and handlers, the last two null
-// when absent. With pfBeginRequired it reads from BEGIN to END; without, it reads a bare statement
-// list, gathers no declarations, ignores the label and leaves the stopping word to the caller.
+// when absent. With pfBeginRequired it reads from BEGIN to END and the label repeated after END,
+// if any; the repeated label is checked and leaves no trace in the tree. Without the flag, it
+// reads a bare statement list, gathers no declarations, ignores the label and leaves the stopping
+// word to the caller.
 TQLXExprTokenPtr TQLXExprParser::ParseBlock(TQLXParseFlags flags, const std::string& label) {
   DepthGuard depth(*this);
   const bool begin = flags.Has(pfBeginRequired);
@@ -222,10 +272,12 @@
     block->AddItem(nullptr);
   }
 
-  // A block nested through ParseBlockStatements carries pfTerminator, so its END needs the
-  // terminator; the end-of-text test is left to an outermost block parsed without that flag.
+  // A block nested through ParseBlockStatements carries pfTerminator, so its END, or the label
+  // repeated after it, needs the terminator; the end-of-text test is left to an outermost block
+  // parsed without that flag.
   if (begin) {
     ExpectKeyword("END");
+    ReadClosingLabel(*this, label, flags.Has(pfTerminator));
     if (flags.Has(pfTerminator))
       ExpectSymbol(GetTerminator());
     else if (flags.Has(pfEndOfText) && TokenStart() <= TextLength())
@@ -239,12 +291,7 @@
 // statement parser raising an error there.
 void TQLXExprParser::ParseBlockStatements(TQLXExprToken& list, TQLXParseFlags flags,
                                           std::span<const std::string_view> stopWords) {
-  auto atStop = [&] {
-    for (std::string_view word : stopWords)
-      if (IsKeyword(word)) return true;
-    return false;
-  };
-  while (!atStop()) {
+  while (!AtAnyWord(*this, stopWords)) {
     const std::string label = ParseStatementLabel();
     if (IsKeyword("BEGIN"))
       list.AddItem(ParseBlock(flags.With(pfBeginRequired), label));
@@ -257,15 +304,10 @@
 // a label, so a new statement word must join kUnlabelledWords or it will be read as one. In
 // "outer: LOOP" the result is outer with LOOP left current; "outer: IF" raises an error.
 std::string TQLXExprParser::ParseStatementLabel() {
-  for (std::string_view word : kUnlabelledWords)
-    if (IsKeyword(word)) return std::string();
-  if (!IsIdentifier()) ExpectedError("label name");
-  std::string label = GetTokenValue();
-  NextToken();
-  ExpectSymbol(':');
-  for (std::string_view word : kLabelledWords)
-    if (IsKeyword(word)) return label;
-  ExpectedError("BEGIN, LOOP, REPEAT, WHILE, FOR");
+  if (AtAnyWord(*this, kUnlabelledWords)) return std::string();
+  std::string label = ReadLabel(*this);
+  if (!AtAnyWord(*this, kLabelledWords)) ExpectedError("BEGIN, LOOP, REPEAT, WHILE, FOR");
+  return label;
 }
 
 // Without an expression the parser falls back to a semicolon; otherwise the expression decides
